The tests for the flying comment do not try its pacing options. No case sets a different waving time, fade-in step or fade-out step, so a comment that ignored those settings would still pass. The hidden-comment test also promises that nothing is drawn, yet it only looks at the phase and hides the word before it has started to fly. Please cover those three settings, a word hidden while it waves and while it fades, and a wave-only word that stays on screen and reports its end once. The existing checks should stay.

TGameComment has public fields that set its pace: WavingTime with a default of 1500 ms, LetterAlphaInc with 10 and LetterAlphaDec with 20. The cases in this file set WaveOnly and Visible, but they leave those three fields at their defaults. If Frame used fixed numbers instead of the fields, the present checks would not notice. The main window configures three different comments from the same class, so the fields probably do take other values in the game.

The second gap is in AHiddenCommentNeitherMovesNorDraws. It sets Visible to false, runs 40 frames, expects -1 from framesUntil, then shows the comment again and expects it to land after 12 frames. That proves the movement half of the name. There is no pixel check, so the drawing half is unproven. Adding a pixel check at that point would prove little, because the word is hidden before it has flown a single frame, and it starts from just off the top-left corner. The word has to be on screen first and be hidden afterwards.

For the waving time I choose 600 ms. Frame advances the comment once per 30 ms, so the default of 1500 ms means 50 waving frames and 600 ms means 20. A multiple of 30 keeps the expectation free of any rounding question. The flight should still take 12 frames, because the header says that the fly-in is paced by distance. Under the present tests a comment that always waved for 50 frames passes; with WavingTime at 600 and an expected count of 20, it fails. The same case checks that the fade follows and that the end is reported once.

The two alpha steps fit in one case, because they act at opposite ends of the word. With LetterAlphaInc at 5, twelve flying frames give an alpha of 60, where the default gives 120. White letters on black turn that into a red value of about 60 at the landing place, and I allow a tolerance of 4 for the tint and blend rounding. After 50 more frames the alpha has had 62 steps of 5, which is 310 and therefore more than the full 255. The fade then starts from full alpha. With LetterAlphaDec at 40, six steps leave 15 and the seventh finishes it, so I expect 7 frames. I avoid a step that divides 255 exactly, since the result would then depend on how the comparison with zero is written.

To check drawing while the word waves, a single fixed pixel is a poor choice. The landing pixel at (430, 245) is good for the frame in which the letter lands, but waving moves the letters, and I do not want the test to depend on how far. I add a fixture helper, anythingDrawn, that samples the whole surface every 10 pixels. A letter is 35 pixels wide and drawn at a ratio of 0.68, so it is about 24 pixels on a side and cannot slip between the samples. On a frame cleared to black, any red above 0 means that something is drawn. The same helper gives a stronger negative answer than one pixel could, because it looks at the whole surface.

A second helper, runFrames, advances a fixed number of frames. It calls framesUntil with a condition that is never true, so the pairing of BeginFrame and Frame stays in one place. A separate loop would work as well, but it would repeat that pairing and could drift from it.

The new hiding case stops the word twice. It lands, waves for 20 frames and is visibly on screen. It is then hidden for 60 frames, which is longer than the 30 waving frames that are left. If the waving clock ran on while the comment was hidden, framesUntil would return 30 instead of -1. The case also expects a black surface and no report. Once the comment is visible again, exactly 30 more frames should end the wave.

The fade gets the same treatment. Five of its 13 frames run, the comment is hidden for 40 frames, and 8 frames remain when it is shown again. This relies on Frame doing nothing at all for an invisible comment, which the present flight check already indicates, since 40 hidden frames do not shorten the 12 frames of flight. The existing hidden case also gains one check: the red value at landing is still about 120, so the fade-in waited together with the flight.

The wave-only case already runs 200 frames and expects the word to be waving still, but it does not ask whether the word is on screen. I add that question there. At its end I let the fade run to idle and check again that finished holds one entry, because a second OnWavingFinished during the fade would currently go unseen. I do not pin the length of that fade, since the header only says that it starts with the next frame after FinishWaving.

I leave Alignment, DefinedLeft and DefinedTop alone. They concern where a word lands, not its pace, and their exact offsets would still have to be checked against the layout code. All the new cases use the fixture's existing image and random script, the public fields and the device's size, so nothing in the program has to change. The comment at the top of the file should mention the options and the hiding, so that it matches what the tests now cover.

@@ -1,4 +1,5 @@
-// The flying comment: where the letters land, how long they fly, wave and fade.
+// The flying comment: where the letters land, how long they fly, wave and fade, the options
+// that pace them, and a word hidden on its way.
 #include "engine/GameCommentClass.h"
 #include "engine/GameRandom.h"
 #include "support/Headless.h"
@@ -34,6 +35,20 @@
         return -1;
     }
 
+    void runFrames(int count)
+    {
+        framesUntil([] { return false; }, count);
+    }
+
+    // Samples the whole screen, since waving moves the letters; a letter is wider than the step.
+    bool anythingDrawn()
+    {
+        for (int y = 0; y < h.Device->Height(); y += 10)
+            for (int x = 0; x < h.Device->Width(); x += 10)
+                if (h.Pixel(x, y).R > 0) return true;
+        return false;
+    }
+
     THeadless h;
     TGameComment comment;
     std::vector<TGameCommentType> finished;
@@ -58,17 +73,43 @@
     EXPECT_LT(h.Pixel(430, 245).R, 50);
 }
 
+TEST_F(GameComment, WavingTimeSetsTheWaveButNotTheFlight)
+{
+    comment.WavingTime = 600;
+    comment.ShowText("I");
+    EXPECT_EQ(framesUntil([&] { return comment.IsWaving(); }), 12);
+    EXPECT_EQ(framesUntil([&] { return !comment.IsWaving(); }), 20);
+    EXPECT_TRUE(comment.IsFading());
+    EXPECT_EQ(finished.size(), 1u);
+}
+
+TEST_F(GameComment, AlphaStepsSetHowFastTheLettersAppearAndFade)
+{
+    comment.LetterAlphaInc = 5;
+    comment.LetterAlphaDec = 40;
+    comment.ShowText("I");
+    EXPECT_EQ(framesUntil([&] { return comment.IsWaving(); }), 12);
+    EXPECT_NEAR(h.Pixel(430, 245).R, 60, 4);
+    EXPECT_EQ(framesUntil([&] { return !comment.IsWaving(); }), 50);
+    // From the full 255: six steps leave 15, the seventh ends it.
+    EXPECT_EQ(framesUntil([&] { return comment.IsIdle(); }), 7);
+}
+
 TEST_F(GameComment, WaveOnlyAppearsInPlaceAndWavesUntilFinished)
 {
     comment.WaveOnly = true;
     comment.ShowComment(coGo);
     EXPECT_TRUE(comment.IsWaving());
     EXPECT_EQ(framesUntil([&] { return !comment.IsWaving(); }, 200), -1);
+    EXPECT_TRUE(anythingDrawn());
     EXPECT_TRUE(finished.empty());
     comment.FinishWaving();
     EXPECT_EQ(framesUntil([&] { return comment.IsFading(); }), 1);
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(finished[0], coGo);
+    // The fade runs out without a second report.
+    EXPECT_GT(framesUntil([&] { return comment.IsIdle(); }), 0);
+    EXPECT_EQ(finished.size(), 1u);
 }
 
 TEST_F(GameComment, TextsAreFilteredAndCutToThirtyLetters)
@@ -88,6 +129,30 @@
     EXPECT_EQ(framesUntil([&] { return comment.IsWaving(); }, 40), -1);
     comment.Visible = true;
     EXPECT_EQ(framesUntil([&] { return comment.IsWaving(); }), 12);
+    // The fade-in waited as well.
+    EXPECT_NEAR(h.Pixel(430, 245).R, 120, 4);
+}
+
+TEST_F(GameComment, AWordHiddenWhileWavingOrFadingGoesOnWhereItStopped)
+{
+    comment.ShowText("I");
+    ASSERT_EQ(framesUntil([&] { return comment.IsWaving(); }), 12);
+    runFrames(20);
+    EXPECT_TRUE(anythingDrawn());
+    comment.Visible = false;
+    // Longer than the 30 waving frames that are left.
+    EXPECT_EQ(framesUntil([&] { return !comment.IsWaving(); }, 60), -1);
+    EXPECT_FALSE(anythingDrawn());
+    EXPECT_TRUE(finished.empty());
+    comment.Visible = true;
+    EXPECT_EQ(framesUntil([&] { return !comment.IsWaving(); }), 30);
+
+    runFrames(5);
+    comment.Visible = false;
+    EXPECT_EQ(framesUntil([&] { return comment.IsIdle(); }, 40), -1);
+    EXPECT_FALSE(anythingDrawn());
+    comment.Visible = true;
+    EXPECT_EQ(framesUntil([&] { return comment.IsIdle(); }), 8);
 }
 
 }  // namespace
